The socket error tests promise more about recorded locations than they check. `mappedError` is said to build the same exception as `raiseMapped`, yet the tests look only at the line and file name of its result, for one code, and not at the identifier or arguments. The exact line is checked for `raiseMapped` but not for `raiseLastError` or `raiseResolverError`, and no test passes a location to any raising function. Please cover these cases, with and without a host for `mappedError`, so that a wrong location or wrong contents cannot go unnoticed.

The comment at the top of the tests says that `mappedError` builds the same exception for a location the caller passes in. The only place that calls `mappedError` is the end of `RecordsTheLineThatRaisesIt`, and it uses code 10061 with `peer`. It compares the line with 77 and the file name with "kelElsewhere.cpp". It does not compare the identifier or the arguments, so the word "same" in that comment is not backed by a check.

The exact line has a similar gap. The `try` block in that test calls `raiseMapped` alone. `raiseLastError` and `raiseResolverError` each have their own default argument for the location, so a correct line from `raiseMapped` proves nothing about the other two. Their tests use `RaisesMatcher`, which compares the file name but accepts any line greater than 0.

Finally, all three raising functions accept an explicit location as their last parameter. Shared code can use it to report the place of its own caller instead of its own place. If one of the functions ignored that argument and used its default, the present tests would still pass.

For the contents of `mappedError`, the natural home is the pair of loops that already check `raiseMapped` for many codes. The loop with a host has just computed `expected`, which is the general identifier with the code or the named identifier without it. I can bind the same matcher to another file name and apply it to the result of `mappedError`. That expresses "the same exception" directly, and it needs no second table of expectations. A separate test would have to repeat the choice between named and general identifiers.

The matcher takes a callable that throws, while `mappedError` returns a value. I therefore build the exception first, into a local `built`, and let the callable throw that object. The order matters: if `mappedError` itself threw, an expression such as `throw oss::mappedError(...)` inside the callable would hide it, because the matcher would still catch a `SocketException`. With the call outside the callable, an unexpected throw ends the test with a failure. The copy that is thrown has the static type `SocketException`, which is the exact class the matcher asks for.

The loop without a host needs the same treatment, because there the arguments shrink to the code alone. I name its matcher `expected` as well, so that both loops read alike and both functions are compared with one expectation per code.

Code 10061 shows the difference. Under the present lines, a `mappedError` that returned QN_ERR_SOCKET_ERROR with wrong arguments for 10061 and `peer` would pass, as long as it recorded line 77 and "kelElsewhere.cpp". Under the new lines the result must carry QN_ERR_SOCKET_CONNECTION_REFUSED with the arguments "peer.example" and "4711", plus that file name and line 77. With `Peer{}` the same code must give QN_ERR_SOCKET_ERROR with the single argument "10061".

For the line of the call, I replace the `try` block with a small helper, `lineRecordedBy`, which runs a callable and returns the line in the `SocketException` it throws. It returns 0 if nothing is thrown, and 0 can never equal a real source line, so that case fails as well. Three copies of the `try` block would be the alternative, but each would need its own bookkeeping of the expected line, and that bookkeeping is the fragile part of the present test.

The expected line is still tied to the layout of the source. Each raising call sits on one line together with its lambda, and the comparison follows on the next line with `__LINE__ - 1U`. I prefer this to writing the call and `__LINE__` inside one macro, because a macro call that is later wrapped over several lines may report a line that depends on the compiler. The unsigned literal also keeps both sides of the comparison unsigned. The comment in the test has to state the rule about the layout, as the present one does.

The explicit location becomes a shared constant with the path and the line that the present test already uses, and the expected base name stands beside it. A new test passes this location to `raiseMapped`, `raiseLastError` and `raiseResolverError`. For each of them it checks the complete exception with the matcher and then the line separately, because the matcher does not compare lines. If `raiseLastError` dropped its argument, the recorded file would no longer be "kelElsewhere.cpp", and the matcher would report it.

Two details keep that test deterministic. The callable for `raiseLastError` sets the last error itself, immediately before raising, so nothing that the assertions do between two runs can change the code it reads. The resolver case replaces `systemText` with a fixed text, because the system's own wording for 11001 probably differs between platforms. I use 10060 for the last error and 10061 for the direct call, so the two expectations cannot be confused.

Two comments stop being true and need new wording. The one at the top says that every matcher is bound to the test's own file name, and some are now bound to the name of the passed location. The one on `file` says that the raised exceptions must record that name, which holds only if no location is passed in. The two old checks on `mappedError` do not disappear: the line and the shortened file name are now compared for each code in both loops. No library behaviour changes, and the new expectations follow from the declared contract of these functions.

@@ -4,7 +4,8 @@
  * any other code gets the general identifier plus the code. mappedError builds the same exception
  * for a location the caller passes in. raiseLastError takes its code from the fake Winsock seam's
  * last error. raiseResolverError adds the system's text for a resolver code. Each exception
- * records the calling file and line, which is why every matcher is bound to this test file's name.
+ * records the calling file and line, unless the caller passes in a location. Every matcher is
+ * therefore bound either to this test file's name or to the file name of the location passed in.
  */
 #include "infra/oss/kelSocketException.hpp"
 
@@ -31,8 +32,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Source name that the raised exceptions must record, because they take the caller's location.
+// Source name that the raised exceptions must record if no location is passed in, because they then
+// take the caller's location.
 constexpr const char* file = "kelSocketErrorSeamTest.cpp";
+
+// A location to pass in, and the file name that an exception must record for it: the last path
+// component.
+constexpr oss::SourcePlace elsewhere{"/a/b/kelElsewhere.cpp", 77};
+constexpr const char* elsewhereName = "kelElsewhere.cpp";
 
 // Expected code-to-identifier table. The raise tests and the table check both compare against it.
 const std::map<int, std::string>& namedCodes() {
@@ -49,6 +56,18 @@
   std::vector<int> codes = {0, 1, -1, 8, 6, 87, 995, INT_MAX, INT_MIN};
   for (int code = 9990; code < 11100; ++code) codes.push_back(code);
   return codes;
+}
+
+// Returns the line recorded by the SocketException that the callable throws, or 0 if it throws
+// nothing. The matchers accept any line but 0, so tests of the exact line use this function.
+template <class Callable>
+unsigned int lineRecordedBy(const Callable& raising) {
+  try {
+    raising();
+  } catch (const SocketException& error) {
+    return error.getErrorMessage().getLineNumber();
+  }
+  return 0;
 }
 
 // Each test gets a fresh fake seam. peer holds a pointer to host, so host must be declared first
@@ -69,6 +88,11 @@
                               ? Raises<SocketException>("QN_ERR_SOCKET_ERROR", code, host, 4711)
                               : Raises<SocketException>(named->second, host, 4711);
     EXPECT_THAT([&] { oss::raiseMapped(code, peer); }, expected.from(file)) << code;
+    // mappedError returns the same exception without throwing it, and uses the location it is given.
+    // It is called outside the lambda, so that an exception thrown by mappedError fails the test.
+    const SocketException built = oss::mappedError(code, peer, elsewhere);
+    EXPECT_THAT([&] { throw built; }, expected.from(elsewhereName)) << code;
+    EXPECT_EQ(built.getErrorMessage().getLineNumber(), elsewhere.line) << code;
   }
 }
 
@@ -76,9 +100,11 @@
 // the general identifier.
 TEST_F(SocketError, WithoutAHostHasTheGeneralIdentifierAndOnlyTheCode) {
   for (const int code : rowsOf(allCodes())) {
-    EXPECT_THAT([&] { oss::raiseMapped(code, Peer{}); },
-                Raises<SocketException>("QN_ERR_SOCKET_ERROR", code).from(file))
-        << code;
+    const auto expected = Raises<SocketException>("QN_ERR_SOCKET_ERROR", code);
+    EXPECT_THAT([&] { oss::raiseMapped(code, Peer{}); }, expected.from(file)) << code;
+    const SocketException built = oss::mappedError(code, Peer{}, elsewhere);
+    EXPECT_THAT([&] { throw built; }, expected.from(elsewhereName)) << code;
+    EXPECT_EQ(built.getErrorMessage().getLineNumber(), elsewhere.line) << code;
   }
 }
 
@@ -117,20 +143,36 @@
 }
 
 TEST_F(SocketError, RecordsTheLineThatRaisesIt) {
-  unsigned int line = 0;
-  try {
-    // Set to the number of the next line, so the raiseMapped call must stay directly below this
-    // one.
-    line = __LINE__ + 1;
-    oss::raiseMapped(10061, peer);
-  } catch (const SocketException& error) {
-    EXPECT_EQ(error.getErrorMessage().getLineNumber(), line);
-  }
-  // mappedError returns the exception without throwing and uses the location it is given. The file
-  // name is cut to its last path component.
-  const SocketException built = oss::mappedError(10061, peer, {"/a/b/kelElsewhere.cpp", 77});
-  EXPECT_EQ(built.getErrorMessage().getLineNumber(), 77U);
-  EXPECT_EQ(utf8(built.getErrorMessage().getFileName()), "kelElsewhere.cpp");
+  fake.WSASetLastError(10060);
+  fake.on.systemText = [](int) { return std::string("No such host is known."); };
+  // Each check expects the number of the line above it, so each raising call must stay on one line,
+  // directly above its check.
+  const unsigned int mapped = lineRecordedBy([&] { oss::raiseMapped(10061, peer); });
+  EXPECT_EQ(mapped, __LINE__ - 1U);
+  const unsigned int ofLastCall = lineRecordedBy([&] { oss::raiseLastError(peer); });
+  EXPECT_EQ(ofLastCall, __LINE__ - 1U);
+  const unsigned int ofResolver = lineRecordedBy([&] { oss::raiseResolverError(11001, peer); });
+  EXPECT_EQ(ofResolver, __LINE__ - 1U);
+}
+
+// A location that is passed in replaces the place of the call and changes nothing else.
+TEST_F(SocketError, RecordsTheLocationThatIsPassedIn) {
+  const std::string text = "No such host is known.";
+  fake.on.systemText = [&](int) { return text; };
+  const auto mapped = [&] { oss::raiseMapped(10061, peer, elsewhere); };
+  const auto ofLastCall = [&] {
+    fake.WSASetLastError(10060);
+    oss::raiseLastError(peer, elsewhere);
+  };
+  const auto ofResolver = [&] { oss::raiseResolverError(11001, peer, elsewhere); };
+
+  EXPECT_THAT(mapped, RaisesMapped(10061, "peer.example", 4711).from(elsewhereName));
+  EXPECT_EQ(lineRecordedBy(mapped), elsewhere.line);
+  EXPECT_THAT(ofLastCall, RaisesMapped(10060, "peer.example", 4711).from(elsewhereName));
+  EXPECT_EQ(lineRecordedBy(ofLastCall), elsewhere.line);
+  EXPECT_THAT(ofResolver, Raises<SocketException>("ERR_SOCKET_GETADDRINFO_ERROR", host, 4711, 11001, text)
+                              .from(elsewhereName));
+  EXPECT_EQ(lineRecordedBy(ofResolver), elsewhere.line);
 }
 
 TEST_F(SocketError, OfTheLastCallUsesTheThreadsLastError) {
